When a script opens a stored list for editing with listInput and the user removes the last entry, the next call shows one blank row instead of an empty list. Anything added then is saved behind that blank entry. Accepting the dialog also writes the setting when nothing was edited, so a number comes back as text and a missing setting comes into being empty. An emptied list should open with no rows, editable or not, and accepting an unedited list should leave the setting as it was. Scripts rely on these settings staying intact.

In its stored form, listInput treats one setting as a list: the text is split at a separator, shown in a ListEditor, and joined again when the window is accepted. Splitting happens in the body of listInput, while joining happens in a lambda handed to runListEditor at the end. The two halves are written apart, and they do not agree with each other in two situations that a user can easily reach.

The first situation is an emptied list. The items come from stored.toString().split(separator) whenever the setting is valid. QString::split with its default behaviour returns one empty string for an empty text, not an empty list. Joining an empty QStringList, on the other hand, gives an empty text. So the list with no entries is written as a text that is read back as a list with one blank entry.

Take the setting "a;b" with the separator ";". The user removes both entries and accepts, and the lambda stores "". On the next call the present code splits "" into a list holding one empty string, so the editor gets one blank row. If the user now adds "c", the edited list is the blank entry and "c", and the stored text becomes ";c". The blank entry then stays until someone removes it by hand.

With the new code the same "" gives no entries at all. The editor opens empty, adding "c" makes a list of one entry, and the stored text is "c". A text such as "a;b" is still split into "a" and "b" as before, because only the empty text is treated separately.

The second situation is accepting without editing. runListEditor calls store(editor.items) every time show returns true, whether or not the list differs from the one it was given. ListEditor returns false only for "Cancel", so picking a row counts as acceptance, and so does closing the window. A script that opens an editable list mainly to let the user pick something therefore rewrites the setting on each use.

That write is not harmless, because edited.join(separator) is always a QString, whereas SettingsStore keeps the type of a value with it. Suppose the setting was saved through setConfig as the number 5. The list shows the single entry "5", the user picks it, and the setting is replaced by the text "5". A later getConfig then answers a string where it answered a number before. With the new code the list compares equal to what was read, nothing is written, and the number stays a number.

A missing setting is the other visible case. An editable call on an absent key starts with an empty list, and accepting it untouched stores an empty text, so the key exists afterwards. Under the new behaviour the key stays absent until an entry is actually added. A script that asks getConfig for that key then still gets null, which matches the fact that nothing was ever saved.

I put both directions into one small struct, StoredList, which holds the store, the section, the key, the separator and the entries as they were read. Its read function fills the entries and says whether the setting exists, and its write function compares the edited list with those entries before storing. Patching the split expression and adding a comparison inside the lambda would also work, but the two rules depend on each other and would again sit far apart.

The struct also simplifies runListEditor. At present it takes a std::function and a separator, and both are given only for an editable list, so two parameters express one fact. A single pointer to the StoredList replaces them: when it is null, nothing is written and the editor's separator stays empty, which means any text is allowed. The call that passes an array already ends in nullptr and keeps its meaning. With std::function gone, the functional header is no longer needed.

I considered deleting the setting when the list is emptied, so that an empty text would never be stored. I decided against it, because a script that reads the key with getConfig would get null instead of an empty string, and a read-only listInput would answer (false, null, 0) without showing a window. It would also do nothing for empty texts that are saved already. Correcting the reading side leaves the stored form alone and covers those existing settings too.

I also rejected splitting with empty parts skipped. That would drop blank entries from the middle of a list, so "a;;b" would shrink from three entries to two, and in a list of pairs every following text and value would change places. An empty text as a whole is the only input that needs special treatment. One ambiguity remains by nature: a list consisting of a single blank entry has the same text as an empty list, and it now reads as empty. I state this in the comment on StoredList.

The check that the setting exists has to stay separate from the check for an empty text. A missing setting that is not editable must still answer (false, null, 0) without opening a window, so read returns whether the QVariant is valid, not whether there are entries. A read-only call on a setting that holds an empty text still opens the editor, now with no rows instead of a blank one. Selection by value also copes, since indexOf gives -1 on an empty list and qMax raises it to 0.

Lifetime is simple. The StoredList is a local variable in listInput, and runListEditor receives its address only for an editable list. The editor's show function returns after the window has closed, and the write happens before the script callback runs, in the same order as today. Comparing with the entries that were read has a further benefit: if other code changes the setting while the window is open, accepting an unedited list no longer overwrites the newer value.

A test should remove every entry of "a;b", accept, open the list again and expect no items, then add "c" and expect the stored text "c". It should accept an unedited list over a numeric setting and expect getConfig to answer a number, and do the same over an absent key and expect it to remain absent. It should also confirm that a real edit is stored, that cancelling stores nothing, and that "a;;b" still gives three entries.

@@ -6,7 +6,8 @@
  * and show the input panel around the text and number dialogs. Every command answers through
  * ScriptCallback, and the settings commands do nothing when BeginInitialize found no store.
  * listInput shows either an array given with the call or a stored setting split by a separator,
- * and in the stored form it can write the edited list back.
+ * and in the stored form it can write the edited list back; StoredList turns the setting into the
+ * list and the list into the setting.
  */
 #include "KSCommandProvider.h"
 
@@ -26,7 +27,6 @@
 #include <QVariantList>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 // ---------------------------------------------------------------------------------------
@@ -223,24 +223,59 @@
 // shows, and a script's array may claim any length up to 2^32 - 1 with hardly an element.
 static const int MaxListEntries = 10000;
 
+namespace {
+
+// A list kept as one setting: the text of its entries joined by `separator`. Reading and writing
+// stand together here, because each has to allow for the other. A list of a single blank entry
+// has an empty text, as a list without entries has, and reads as empty.
+struct StoredList
+{
+    // Fills `entries` from the setting; false, with no entries, when there is no such setting.
+    bool read()
+    {
+        const QVariant value = store->getConfig(section, key, QVariant());
+        const QString text = value.toString();
+        // A list whose entries were all removed is stored as an empty text, and split would make
+        // one blank entry of that.
+        entries = text.isEmpty() ? QStringList() : text.split(separator);
+        return value.isValid();
+    }
+
+    // Stores the edited list, unless it is still the one that was read: the setting may be a
+    // number, which would become a text, or be missing, and then it stays so.
+    void write(const QStringList &edited) const
+    {
+        if (edited != entries)
+            store->setConfig(section, key, edited.join(separator));
+    }
+
+    SettingsStore *store;
+    QString section;
+    QString key;
+    QString separator;   // joins the entries in the setting's text
+    QStringList entries; // the list as read() found it
+};
+
+} // namespace
+
 // Runs the list editor over the application's window; calls back (true, value, index)
-// when a row was picked, (false, null, -1) when cancelled. With `store`, the edited list
-// is first written back; an entry added to it may not hold `separator`, which joins the
-// entries where the list is stored.
+// when a row was picked, (false, null, -1) when cancelled. With `stored`, an edited list
+// is first written back to it; an entry added to the list may not hold its separator,
+// which joins the entries where the list is stored.
 static void runListEditor(const QScriptValue &thisObj, const QScriptValue &callback, const QStringList &items,
-                          int selection, bool editable, bool valuesOnOdd,
-                          const std::function<void(const QStringList &)> &store, const QString &separator = QString())
+                          int selection, bool editable, bool valuesOnOdd, const StoredList *stored)
 {
     IApplication *app = IApplication::instance();
     QVariantList result;
     {
         // The editor lives only in this block, so it is gone before the callback runs.
         ListEditor editor(app ? app->parentWidget() : nullptr);
-        editor.separator = separator;
+        if (stored)
+            editor.separator = stored->separator;
         if (editor.show(items, selection, editable, valuesOnOdd)) {
-            // store is called only when the list is accepted; cancelling drops every edit.
-            if (store)
-                store(editor.items);
+            // The list is written only when it is accepted; cancelling drops every edit.
+            if (stored)
+                stored->write(editor.items);
             result = {true, editor.selectedValue, editor.selectedIndex};
         } else {
             result = {false, ScriptCallback::null(), -1};
@@ -299,17 +334,16 @@
         separator = args->at(6).toString();
     if (!settingsStore)
         return;
-    const QString section = args->at(4).toString();
-    const QString key = args->at(5).toString();
-    const QVariant stored = settingsStore->getConfig(section, key, QVariant());
+    StoredList stored{settingsStore, args->at(4).toString(), args->at(5).toString(), separator, {}};
+    const bool found = stored.read();
     // A missing setting that cannot be edited answers (false, null, 0), with 0 rather than the -1
     // that a cancel gives.
-    if (!stored.isValid() && !editable) {
+    if (!found && !editable) {
         ScriptCallback::call(thisObj, callback, {false, ScriptCallback::null(), 0});
         return;
     }
-    // An editable list with no stored setting starts empty.
-    const QStringList items = stored.isValid() ? stored.toString().split(separator) : QStringList();
+    // An editable list with no stored setting starts empty, and so does a list that was emptied.
+    const QStringList items = stored.entries;
     if (items.size() > MaxListEntries) {
         A::showInvalid("listInput");
         return;
@@ -337,12 +371,7 @@
             selection = qMax(0, items.indexOf(current));
         }
     }
-    // The lambda captures the store pointer and copies of the section, key and separator, then
-    // joins the edited list with that separator when the list is accepted.
-    SettingsStore *store = settingsStore;
-    runListEditor(thisObj, callback, items, selection, editable, valuesOnOdd,
-                  editable ? std::function<void(const QStringList &)>([store, section, key, separator](
-                                 const QStringList &edited) { store->setConfig(section, key, edited.join(separator)); })
-                           : nullptr,
-                  editable ? separator : QString());
-}
+    // Only an editable list is handed over to be written back. The editor has closed when
+    // runListEditor returns, so the local list outlives its use.
+    runListEditor(thisObj, callback, items, selection, editable, valuesOnOdd, editable ? &stored : nullptr);
+}
